The manifest tests that send records through JSON and back fill in only a few fields. The crop checks look at the crop alone, the parameter record sets four fields, and the font has only a face and a height. A manifest that lost a picture index, an embedded JPEG marker, a shadow or a text margin could go unnoticed. Please cover lines, boxes, ellipses, curves and text boxes with non-default settings, and fill in more of the parameter and font records. Also add refusals for mistyped values and for whole numbers that do not fit 32 bits.

The round-trip checks here work by comparison: a record is turned into JSON, the JSON is dumped and parsed, and the result must match what went in. Such a check is only as strong as the values in the record. A field left at its default also comes back at its default when writing and reading both forget it, because reading starts from a fresh record with the same defaults. So what matters is which fields hold something other than their default before the trip.

Measured that way, the present checks are thin. The parameter record sets FileName, PdfInfoTitle, PdfImageCompression and GifTranspColor, and then the whole record is compared. If ParamsToJson and ParamsFromJson both dropped DpiX, both sides would hold 0 and the comparison would still succeed. With DpiX at 300 going in, the same omission gives 300 against 0 and the check fails. JpegMarkers is the most interesting case, since it is a list of records with raw bytes in them. I give it two markers, and the first carries 0x00 and 0xFF, which plain JSON text would not carry safely.

The crop loop has a similar gap. It asserts that a crop came back and that it equals the one sent, but it does not look at which picture the object shows. The default of Picture is -1, so an object that sends index 0 and gets -1 back passes today. ExpectSameRecord does not help with that, because it leaves pictures to be compared apart. I therefore compare Picture directly and add ExpectSameRecord for the other lasting fields. The two existing crop assertions stay as they are.

For the drawing settings I want one test that builds a shape with everything changed from its default and then runs it through the kinds. The alternative is a separate test per kind, but pen, brush, transparency and shadow belong to the shared record, so that would repeat the same setup five times. A loop keeps the common part in one place and adds only what a curve or a text box uses itself. Each kind gets its own label through SCOPED_TRACE inside ExpectSameRecord, so a failure still says which kind it concerns.

The frame in that test is deliberately not normalised: it runs from (90, 70) to (-10, 20). For a line the two corners are its ends, and the record allows them in any order, so a reader that tidied the frame into ascending corners would lose the direction in which the line was drawn. The negative coordinate also covers an object that reaches past the edge of the page, which is legitimate. The curve gets a negative coordinate for the same reason, together with its reference box.

The text box needs a little care. I turn TextLockFont off, so I give the object two formats and one index per character, which makes it a text box the editor could really produce. Both formats are used, in table order, so the comparison of the table and the indices does not depend on how unused formats are dropped. The margins are 2.5, 0, 10 and 33.25. Two of them are fractions, so a reader that rounded margins to whole numbers would be caught. The shadow radius of 4.75 does the same job for the shadow.

The font record is stored as one block and compared byte for byte, so a weight, a slant and an angle on the existing text are cheap to add. They pin down that more than the face and the height survives. I put them on the object that is already there, because its check is exactly the one that should notice a loss.

On the refusal side, the table has a case called a number beyond 32 bits, but its value is 1e12, which the JSON library holds as a floating-point number. It may therefore be refused for its type and not for its size. An integer such as 1 << 40, which is 1099511627776, takes the other route. Its low 32 bits are all zero, so a careless narrowing would quietly turn it into a pen width of 0. With the new cases, that value and its negative must both raise EWorkDamaged for penWidth, and so must the same value as a point coordinate.

The other new refusals are mistyped values: a text among the four numbers of a frame, a text for the kind, and a list where the shadow object belongs. I expect the reader to refuse them already, because the manifest header promises that every value is checked and raises EWorkDamaged for damage. The implementation probably uses one shared integer reader for these fields, but the cases do not rely on that. I leave out values whose treatment I would have to guess, such as an empty shadow object.

Nothing in the program changes, and no existing expectation is loosened. The remaining risk is a range check that rejects one of my sample values, so I keep them ordinary: an intensity of 40, a transparency of 128, a JPEG quality of 95, and pen and brush styles taken from the existing enumerations. I also keep the TIFF description to plain ASCII, because dump refuses text that is not valid UTF-8 and how that field is encoded is not the point here. The new text box holds plain ASCII as well, which keeps a failure there about its settings.

@@ -128,6 +128,9 @@
   text.Font = TPxLogFont{};
   text.Font->SetFace("Arial");
   text.Font->Height = -33;
+  text.Font->Weight = fwBold;
+  text.Font->Italic = 1;
+  text.Font->Escapement = 450;
   const TPxVObject back = ObjectFromJson(TJson::parse(ObjectToJson(text).dump()));
   ExpectSameRecord(text, back, "text without formats");
 
@@ -141,6 +144,8 @@
     const TPxVObject cropped = ObjectFromJson(TJson::parse(ObjectToJson(picture).dump()));
     ASSERT_TRUE(cropped.Crop);
     EXPECT_EQ(*cropped.Crop, crop);
+    EXPECT_EQ(cropped.Picture, picture.Picture);
+    ExpectSameRecord(picture, cropped, "a cropped picture");
   }
   picture.Crop.reset();
   const TJson whole = ObjectToJson(picture);
@@ -152,6 +157,19 @@
   params.PdfInfoTitle = "Album \x96 2026";
   params.PdfImageCompression = TPdfCompression::PdfJpeg;
   params.GifTranspColor = 0x00ABCDEF;
+  params.FileType = 15;
+  params.ImageIndex = 3;
+  params.ImageCount = 12;
+  params.Width = 640;
+  params.Height = 480;
+  params.DpiX = 300;
+  params.DpiY = 150;
+  params.JpegQuality = 95;
+  params.JpegProgressive = true;
+  params.JpegMarkers = {TJpegMarker{0xE1, {0x00, 0xFF, 0x45}}, TJpegMarker{0xFE, {0x61}}};
+  params.TiffImageDescription = "Scan 1";
+  params.PngInterlaced = true;
+  params.GifDelayTime = 7;
   EXPECT_TRUE(ParamsFromJson(TJson::parse(ParamsToJson(params).dump())) == params);
 
   // Plain names of PNG files, or of pictures kept as their own files' bytes.
@@ -159,6 +177,50 @@
                            "original-01ab", "original-../a.jpg", "page-0123abc.png", "original-01ab.jpg"})
     EXPECT_EQ(IsKeptImageName(name), std::string(name) == "page-0123abc.png" || std::string(name) == "original-01ab.jpg")
         << name;
+}
+
+// Objects keep what they are drawn with: the frame with its corners in the
+// order they were drawn, pen, brush and shadow, and what a curve or a text
+// box has of its own.
+TEST(WorkManifest, ShapesCurvesAndTextBoxesKeepTheirSettings) {
+  TPxVObject shape;
+  shape.Frame = TPxVFrame{90, 70, -10, 20};
+  shape.Transparency = 128;
+  shape.AspectRatio = true;
+  shape.PenColor = clNavy;
+  shape.PenStyle = psDashDot;
+  shape.PenWidth = 7;
+  shape.BrushColor = clYellow;
+  shape.BrushStyle = bsDiagCross;
+  shape.Highlight = true;
+  shape.SoftShadow.SetEnabled(true);
+  shape.SoftShadow.SetRadius(4.75);
+  shape.SoftShadow.SetOffsetX(-6);
+  shape.SoftShadow.SetOffsetY(9);
+  shape.SoftShadow.SetIntensity(40);
+  shape.SoftShadow.SetShadowColor(TRGB{10, 20, 30});
+  for (const TPxVObjectKind kind : {pxvkLine, pxvkBox, pxvkEllipse, pxvkCurve, pxvkText}) {
+    TPxVObject object = shape;
+    object.Kind = kind;
+    if (kind == pxvkCurve) {
+      object.CurvePoints = {TPoint{-5, 0}, TPoint{60, 80}, TPoint{120, 15}};
+      object.CurveReferenceBox = TPxVFrame{-5, 0, 120, 80};
+    }
+    if (kind == pxvkText) {
+      object.Text = "ab";
+      object.CharFormats = {Format("Arial", -40, 0, 0, taLeftJustify), Format("Arial", -20, fsBold, 0xFF, taCenter)};
+      object.CharFormatIndices = {0, 1};
+      object.TextAlignment = taCenter;
+      object.TextAutoGrow = true;
+      object.TextLockFont = false;
+      object.ExtraLineSpacing = 3;
+      object.TextBorderColor = clRed;
+      object.TextBorderStyle = psDot;
+      object.TextMargins = {2.5, 0, 10, 33.25};
+    }
+    const TPxVObject back = ObjectFromJson(TJson::parse(ObjectToJson(object).dump()));
+    ExpectSameRecord(object, back, "kind " + std::to_string(static_cast<int>(kind)));
+  }
 }
 
 TEST(WorkManifest, WrongValuesAreDamageNeverACrash) {
@@ -178,6 +240,12 @@
       {"a number beyond 32 bits", "picture", 1e12},
       {"a list of texts for points", "curvePoints", TJson::array({"a", "b"})},
       {"half a point", "curvePoints", TJson::array({1, 2, 3})},
+      {"a point beyond 32 bits", "curvePoints", TJson::array({0, int64_t{1} << 40})},
+      {"a whole number above 32 bits", "penWidth", int64_t{1} << 40},
+      {"a whole number below 32 bits", "penWidth", -(int64_t{1} << 40)},
+      {"a text among a frame's numbers", "frame", TJson::array({0, 0, "a", 63})},
+      {"a text for a kind", "kind", "box"},
+      {"a list for a shadow", "shadow", TJson::array({1, 2})},
       {"a shadow that is no object", "shadow", 5},
       {"a font that is not base64", "font", "not base64!"},
       {"a font of the wrong size", "font", Base64Encode("abc")},
